The fly effect tests cover a kind that is not listed, but not an effect that is destroyed while the game runs, nor a controller given no effects at all. In both cases a reward must show no sprite and must not keep its caller waiting. Please cover both, and check that losing one effect leaves another kind playing, so that a regression here is noticed.

The comment at the top names the invalid inputs this suite handles: kinds that are missing or listed twice. The last test builds its list from Coins, Heart and Coins again, so every entry is a live effect. Two other ways for a kind to have no effect are absent from that summary: the effect existed and was destroyed, or the list was empty from the start. `FlyEffectsController` holds its effects as `Engine::Ref`, and its header says that `Find` gives `nullptr` for a destroyed effect, so that is a promise worth pinning.

For the destroyed case I use the controller of the running game and destroy its Heart effect. `Engine::Destroy` takes full effect at the end of the frame, but references compare equal to none at once. I therefore check `Find` before any frame runs, which also catches code that relies on the end-of-frame cleanup. Destroying only the component is enough, because the reference watches the component, and it leaves the rest of the canvas alone. A stale pointer kept in a hand-made list would test less, since the game's own wiring would not take part.

Take `PlayEffect(FlyEffectType::Heart, 1)` after the destruction. Today no case here pins its outcome. The new case expects a task that is already completed and not faulted, and the same number of `UIFlyElement` components as before the call, inactive ones included. The fault check matters because a task that ends with `DestroyedObjectError` also counts as completed, yet it would throw into whoever awaits it. I infer that `PlayEffect` goes through `Find` or an equivalent check, which fits the class comment that a kind without an effect shows nothing. I count components across the scene rather than call `Flying`, because that helper probably needs a live effect of the kind it is asked about. Afterwards one Coins sprite must still leave inside the call and its task must finish within 120 frames, so the loss of Heart stays confined to Heart.

For the empty list, I build a controller directly on an empty `FlyEffectList`. With Coins and then Heart, `Find` must give `nullptr` and the task must be complete on return. The warnings must name each kind, as in "FlyEffectType Coins not found". Two kinds rather than one show that the result does not depend on which kind is asked for first. No frame needs to run, because the caller must not wait even for one.

I leave out a list that contains an empty reference, since neither the header nor its comments say what the constructor does with one, and a test should not invent that rule. An effect destroyed while its own sprites are flying is a separate question about task lifetime, so I keep it out as well. The summary comment at the top has to mention the two new situations, otherwise it would undersell what the suite checks.

@@ -1,5 +1,5 @@
 // Reward sprites over the game as it ships: the burst's timing on the stepped clock, a paused game,
-// the pool, and kinds that are missing or listed twice.
+// the pool, kinds that are missing or listed twice, a destroyed effect, and an empty list.
 #include "Infrastructure/StateMachines/GlobalMachine/GameWorld.h"
 
 #include "Engine/Core/Log.h"
@@ -118,6 +118,36 @@
     EXPECT_TRUE(Flying(FlyEffectType::Coins).empty());
 }
 
+TEST_F(FlyEffectsTest, ADestroyedEffectShowsNothingAndLeavesTheOtherKindsPlaying) {
+    ASSERT_NE(Controller().Find(FlyEffectType::Heart), nullptr);
+    Engine::Destroy(Effect(FlyEffectType::Heart));
+    // No frame has run since, so the component still waits for the end-of-frame cleanup.
+    EXPECT_EQ(Controller().Find(FlyEffectType::Heart), nullptr);
+
+    const std::size_t made = World.Runtime.ActiveScene().FindComponents<UIFlyElement>(true).size();
+    Engine::Task<> hearts = Controller().PlayEffect(FlyEffectType::Heart, 1);
+    EXPECT_TRUE(hearts.IsCompleted());
+    // A faulted task is completed too, but it would throw into the caller that awaits it.
+    EXPECT_FALSE(hearts.IsFaulted());
+    EXPECT_EQ(World.Runtime.ActiveScene().FindComponents<UIFlyElement>(true).size(), made) << "no sprite was made";
+
+    Engine::Task<> coins = Controller().PlayEffect(FlyEffectType::Coins, 1);
+    EXPECT_EQ(Flying(FlyEffectType::Coins).size(), 1u);
+    EXPECT_TRUE(World.StepUntil([&] { return coins.IsCompleted(); }, 120));
+}
+
+TEST_F(FlyEffectsTest, AnEmptyListFindsNoKindAndHoldsNoCaller) {
+    FlyEffectList none;
+    FlyEffectsController controller(none);
+    for (FlyEffectType type : {FlyEffectType::Coins, FlyEffectType::Heart}) {
+        EXPECT_EQ(controller.Find(type), nullptr);
+        Engine::Task<> task = controller.PlayEffect(type, 1);
+        EXPECT_TRUE(task.IsCompleted());
+    }
+    EXPECT_TRUE(Log.Contains(Engine::LogLevel::Warning, "FlyEffectType Coins not found"));
+    EXPECT_TRUE(Log.Contains(Engine::LogLevel::Warning, "FlyEffectType Heart not found"));
+}
+
 TEST_F(FlyEffectsTest, AMissingKindWarnsAndADuplicateIsSkipped) {
     FlyEffectList list{Controller().Find(FlyEffectType::Coins), Controller().Find(FlyEffectType::Heart),
                        Controller().Find(FlyEffectType::Coins)};
